A controller input mapped to the left or right Shift, Control or Alt key holds that one code and nothing else. A script that asks for plain Shift, Control or Alt gets no answer from the pad, although on the keyboard the code without a side stands for both the left and the right key. A pad input mapped to a sided modifier should also count as the matching key without side, both while it is held and when it goes down. Code 0 must still never read as a key. This matters because scripts that query the general modifier codes ignore such pad mappings.

`Gamepads` answers the same questions as the keyboard, by virtual-key code, and `CombinedKeys.cpp` joins the two: a key is down when either the keyboard or the pads say so. The two sources should therefore agree on what a code means. The comment on `VirtualKeys` says that a key without side, such as shift, stands for both its left and right keys. The pads do not follow that rule.

The cause is in the two places where a held input becomes a key. `set_held` marks `pressed_` for the single code that `map_.key(input)` returns, and `update_keys` marks `down_` for that same single code. Neither place knows that 0xA0, the left shift, is also a shift. The flags for 0x10, 0x11 and 0x12 are set only when an input is mapped to exactly those codes.

Take an input mapped to `vk::left_shift` and press it. Under the present lines, `pressed_[0xA0]` and `down_[0xA0]` become true while `pressed_[0x10]` and `down_[0x10]` stay false, so a script that asks for shift sees nothing. Under the new lines, `keys_of(0xA0)` gives 0xA0 and 0x10, and both arrays get both flags. An input mapped to `vk::space` gives 0x20 and 0, so its only real key is still 0x20.

I could instead resolve the sides at query time, by having a query for shift look at the flags of both sided codes. That is harmless for held keys but awkward for presses, because a press is consumed when it is asked for. A query for shift would have to clear the left and right flags, which would steal the press from a script that asks for the left shift, or else leave them set and report the same press again. Recording the press under both codes gives each code its own flag, so a query for one does not use up the other.

I put the rule in one small function, `keys_of`, which returns two codes with zero where there is no second one, the same shape that `VirtualKeys::scancodes` uses. Both marking places loop over its result, so held keys and presses cannot disagree about which codes an input stands for. The three modifier pairs are spelled out with the existing `vk` constants, since the codes are fixed and a comparison of scancodes would be a roundabout way to reach the same answer.

The zero needs care. In `set_held` the present test on `key` keeps `pressed_[0]` from being set, whereas the loop writes to index 0 for an ordinary key and for an unmapped input. I clear `pressed_[0]` right after the loop, as `update_keys` already does for `down_[0]`. No query can come between the two assignments, because they run one after the other in the same function, so code 0 never appears as a press.

Releasing needs nothing extra. `update_keys` clears `down_` and rebuilds it from what the pads still hold, so with one input on the left shift and another on the right shift, letting go of the left one clears 0xA0 but keeps 0xA1 and 0x10. A press of the second side while the first is held marks shift as pressed again. That matches the present rule, where a newly held input marks its key even if another input already holds it, and I keep that rule. I also leave the opposite direction alone: an input mapped to plain shift does not hold a left or right shift, because the code does not say which side is meant.

A test should map an input to each of the six sided codes in turn, press it, and expect both the sided code and its general code to be down and to report one press each. It should also hold both sides of one modifier, release one, and expect the general key to stay down until the other is released. Finally, it should press an ordinary key and an unmapped input and check that code 0 reports neither a hold nor a press, and that an input on plain shift leaves 0xA0 and 0xA1 up.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +29,24 @@
     return vk >= 0 && vk < VirtualKeys::count;
 }
 
+// The keys that an input mapped to this code holds: the key itself and, for a left or right
+// shift, control or alt, also the key without side, which stands for both. Zeros where none.
+std::array<int32_t, 2> keys_of(int32_t key) {
+    switch (key) {
+        case vk::left_shift:
+        case vk::right_shift:
+            return {key, vk::shift};
+        case vk::left_control:
+        case vk::right_control:
+            return {key, vk::control};
+        case vk::left_alt:
+        case vk::right_alt:
+            return {key, vk::alt};
+        default:
+            return {key, 0};
+    }
+}
+
 // A direction pushed this far (0 to 32768) is held when it was held, or is pushed past the
 // threshold, and the push is still outside the dead zone.
 bool pushed(bool held, int32_t amount) {
@@ -166,9 +185,12 @@
 }
 
 void Gamepads::set_held(Pad& p, int32_t input, bool held) {
-    if (held && !p.held[input])
-        if (int32_t key = map_.key(input))
+    if (held && !p.held[input]) {
+        // Each code keeps its own press: asking for shift leaves the left shift's to be read.
+        for (int32_t key : keys_of(map_.key(input)))
             pressed_[key] = true;
+        pressed_[0] = false;  // code 0 is no key
+    }
     p.held[input] = held;
 }
 
@@ -186,6 +208,7 @@
     for (const Pad& p : pads_)
         for (int32_t input = 0; input < pad::input_count; ++input)
             if (p.held[input])
-                down_[map_.key(input)] = true;
+                for (int32_t key : keys_of(map_.key(input)))
+                    down_[key] = true;
     down_[0] = false;  // code 0 is no key
 }
